The prize machine pays every entry of its reward table as coins, even an entry whose type is Skin, so a chest that should give skin 20 hands out 20 coins instead. I want designers to be able to put specific skins in that table. Drawing such an entry should unlock the skin, put it on and show it in the chest, just as the round's own skin does. A table skin that the player already owns, or that the catalogue lacks, must not be drawn. Tables holding only coins must behave as they do now.

A ChestReward entry carries a RewardType, Gold or Skin, and its Value means coins for the first and a skin index for the second. GenerateReward ignores that distinction. When FindDrawnReward returns an entry, it goes straight to GoldRewarding(*reward), which pays Value as coins. An entry of type Skin is therefore accepted without complaint and paid as the wrong thing, with the skin index read as an amount of money.

The machine can already give a skin, but only the one that RequestRandomSkinIndexForChest picks at random for the round. A designer who wants a particular skin among the prizes has no way to say so, although the entry type exists for exactly that. The same entry type also serves the ads chests, so the data side is probably in place and only this controller has to honour it.

Take a table with 50 coins at weight 6 and skin 20 at weight 4, and no skin chosen for the round. The coin entry covers 0 to 5 and the Skin entry covers 6 to 9. If the draw gives 7, the present code finds the Skin entry and pays 20 coins. With the new branch the same 7 unlocks and applies skin 20, marks the entry used, counts the chest as opened and shows the skin's icon in it.

The grant itself is what SkinRewarding already does: UnlockSkin with needApply set to true, then the icon on the active chest. I move those two steps into a file-local GrantSkin and call it from both places, so the two kinds of skin prize cannot drift apart. I don't reuse SkinRewarding directly, because it reads its index from _indexSkinForReward and a table skin has its own index. Overwriting that optional to smuggle another index through would corrupt the round's state.

In SkinRewarding the flag and the counter are now set before the unlock rather than between the unlock and the icon. All of it happens within one call, and nothing in the grant should depend on those two fields, so I consider the order harmless. The order that does matter, storing the skin before the chest shows it, is kept inside GrantSkin.

An owned skin must not be drawn, because the player would spend a key and receive nothing. The same goes for an index missing from the catalogue: unlocking it would store a skin that has neither an icon nor a car. SkinCanBeGranted checks both through IsSkinUnlocked and FindSkin. It also answers false when either controller is absent, since the skin could then not be both stored and shown.

The place for that check is InitializeChances, just before AssignDrawRanges. Marking the entry used there gives it the unreachable range, and the later entries close up behind it. Checking after the draw would be worse: I would have to redraw or pay a substitute, and the odds would no longer follow the weights. In the example, if skin 20 is already owned, today's draw still covers 0 to 9 and pays 20 coins for 6 to 9, whereas the new draw covers 0 to 5 and pays 50 coins.

Doing it once in ShowPrizeMachine is not enough, because ownership changes during a round. Two entries may name the same skin, or the round's own skin may also stand in the table. UseKeyForReward goes through InitializeChances for each opening, so after one copy is won the others drop out at the next chest. The restart in GenerateReward also calls InitializeChances after clearing the marks, so an owned skin is closed again there and cannot come back.

The opposite overlap needs its own step. Suppose the round's skin is 20 and the draw lands on the table entry for 20. The skin is now owned, but SkinStillInPlay probably still holds because it follows _skinWasRewarded, and the separate range after the table could then pay the same skin twice. So the table branch sets _skinWasRewarded when the two indexes match. With the coins at 0 to 5, the Skin entry at 6 to 9 and a round weight of 5, the round's range is 10 to 14. After a draw of 7, the next opening covers 0 to 5 alone.

When a round's skin exists, ShowPrizeMachine closes one random entry to make room for it. Once the table can hold real skins, that random choice could silently remove the skin a designer placed there. CloseOneCoinEntry therefore picks among the Gold entries. If the table has none, it closes nothing and makes no random call.

For a table holding only coins, the list of candidates is the whole table in its own order, so Range receives the same bounds and the resulting position selects the same entry. The ranges and the prize draw are the same as well, because no entry is of type Skin and none is closed early. This matters because the random generator is seedable, and a replayed seed must give the same round.

A table whose Skin entries are all owned and which has no coins left reaches the existing fallbacks. Without the round's skin in play it starts again, the owned skins are closed once more, and with no coin entry at all the chest opens empty with the present warning. I leave the warning texts alone, since both speak of coins and remain accurate. The per-entry line saying a reward was used will also appear for a skin that was closed because it cannot be given. That is slightly loose, but it does explain why the entry is out of the draw.

The window's special-prize picture keeps showing only the round's skin, because SetupSkinRewardIcon takes a single sprite and a table skin is a prize among the others. A few comments do have to change: the summary at the top, the note on where the round's skin range starts, and the claim that every chest pays coins without the round's skin.

A test should use a table with one Skin entry as its only open prize and check that the skin becomes owned, that no coins are added and that OpenedChests rises by one. Further cases should cover an owned skin and an index missing from the catalogue, both of which must never be drawn. The overlap case, with the round's skin also in the table, should check that SkinWasRewarded turns true when the table entry wins. Finally, a coin-only table with a fixed seed should pay the same sequence as today.

@@ -1,7 +1,8 @@
 /*
- * Runs a round of chest openings in which each opening costs a key and pays coins or the round's
- * single skin. ShowPrizeMachine chooses the skin and resets the round's state. Each click then
- * goes through UseKeyForReward, which lays out the ranges, locks the window, spends a key and
+ * Runs a round of chest openings in which each opening costs a key and pays coins, a skin named in
+ * the reward table, or the round's own skin. ShowPrizeMachine chooses the round's skin and resets
+ * the round's state. Table skins that the player cannot be given stay out of the draw. Each click
+ * then goes through UseKeyForReward, which lays out the ranges, locks the window, spends a key and
  * draws the prize; CheckKeys unlocks the window if another chest can be opened. When the keys run
  * out, the window offers a video or the way out. Used marks and the opened-chest count carry over
  * from one opening to the next.
@@ -21,6 +22,47 @@
 #include "rewards/skins_controller.h"
 #include "services/sdk_logger.h"
 
+namespace {
+
+// Whether winning the skin would give the player something. An owned skin would waste the key, and
+// one missing from the catalogue has neither an icon nor a car. Without the two controllers the
+// skin could not be both stored and shown.
+bool SkinCanBeGranted(int index) {
+    const GameManager* manager = GameManager::Instance();
+    const SkinsController* skins = SkinsController::Instance();
+    return manager && skins && !manager->IsSkinUnlocked(index) && skins->FindSkin(index) != nullptr;
+}
+
+// Takes the table's Skin entries that have nothing to give out of the draw. This runs before each
+// layout of the ranges, because a skin may have become owned since the last one, through another
+// entry or as the round's own skin.
+void CloseUselessSkinEntries(std::vector<ChestReward>& rewards) {
+    for (ChestReward& reward : rewards) {
+        if (reward.RewardType == RewardType::Skin && !SkinCanBeGranted(reward.Value)) reward.MarkAsUsed();
+    }
+}
+
+// Takes one random coin entry out of the draw. Skin entries are passed over, so a skin placed in
+// the table is not lost to the round's own skin.
+void CloseOneCoinEntry(std::vector<ChestReward>& rewards) {
+    std::vector<ChestReward*> coins;
+    for (ChestReward& reward : rewards) {
+        if (reward.RewardType == RewardType::Gold) coins.push_back(&reward);
+    }
+    if (coins.empty()) return;
+    const int chosen = platform::Random::Range(0, static_cast<int>(coins.size()));
+    coins[static_cast<std::size_t>(chosen)]->MarkAsUsed();
+}
+
+// The skin is unlocked, worn and stored before the chest shows it.
+void GrantSkin(int index, PrizeComponent* chest) {
+    if (GameManager* manager = GameManager::Instance()) manager->UnlockSkin(index, true);
+    const SkinsController* skins = SkinsController::Instance();
+    if (chest && skins) chest->SkinRewarding(skins->GetIconForSkin(index));
+}
+
+}  // namespace
+
 VANTOR_REGISTER_COMPONENT(PrizeMachineController) {
     type.Field("_enabledAds", &PrizeMachineController::_enabledAds);
     type.Field("Rewards", &PrizeMachineController::Rewards);
@@ -39,10 +81,8 @@
     // granted later are the same. No skins controller or no candidate leaves it empty, and all
     // coin entries stay open.
     _indexSkinForReward = skins ? skins->RequestRandomSkinIndexForChest() : std::nullopt;
-    // The skin takes one chest's place, so an opening offers as many prizes as without it.
-    if (_indexSkinForReward && !Rewards.empty())
-        Rewards[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(Rewards.size())))]
-            .MarkAsUsed();
+    // The skin takes the place of one coin entry, so a round offers as many prizes as without it.
+    if (_indexSkinForReward) CloseOneCoinEntry(Rewards);
     PrizeMachineWindowController* window = Window();
     if (window)
         window->SetupSkinRewardIcon(_indexSkinForReward && skins ? skins->GetIconForSkin(*_indexSkinForReward)
@@ -67,14 +107,16 @@
 
 void PrizeMachineController::InitializeChances() {
     SdkLogger::Info("InitializeChances");
+    // Closed before the ranges are laid out, so the weights of the remaining entries fill the draw.
+    CloseUselessSkinEntries(Rewards);
     _lastCoinChance = AssignDrawRanges(Rewards, -1, [](std::size_t position, const ChestReward& reward) {
         SdkLogger::Info("Reward " + std::to_string(position) + " " + std::to_string(reward.Value) +
                         " was used");
     });
     const GameManager* manager = GameManager::Instance();
     const int weightForSkin = manager ? manager->ActiveConfig().WeightForSkin : 0;
-    // The skin's range follows the coins: with coins ending at 9 and a weight of 5 it covers 10 to
-    // 14. A weight of 0 gives 10 to 9, which holds nothing.
+    // The range of the round's skin follows the table: with the table ending at 9 and a weight of 5
+    // it covers 10 to 14. A weight of 0 gives 10 to 9, which holds nothing.
     _minimalChanceForSkin = _lastCoinChance + 1;
     _maximalChanceForSkin = _lastCoinChance + weightForSkin;
 }
@@ -105,8 +147,9 @@
 }
 
 void PrizeMachineController::GenerateReward() {
-    // Without the skin every chest pays coins, so a table with nothing open starts afresh rather
-    // than drawing from an empty range.
+    // Without the round's skin every prize comes from the table, so a table with nothing open
+    // starts afresh rather than drawing from an empty range. InitializeChances closes the owned
+    // skins again.
     if (!SkinStillInPlay() && _lastCoinChance < 0 && !Rewards.empty()) {
         platform::Debug::LogWarning("Prize machine: every coin entry was used; the table starts again");
         for (ChestReward& reward : Rewards) reward.Default();
@@ -124,7 +167,17 @@
     if (SkinStillInPlay() && drawn >= _minimalChanceForSkin) {
         SkinRewarding();
     } else if (ChestReward* reward = FindDrawnReward(Rewards, drawn)) {
-        GoldRewarding(*reward);
+        if (reward->RewardType == RewardType::Skin) {
+            SdkLogger::Info("SkinRewarding " + std::to_string(reward->Value) + " from the table");
+            reward->MarkAsUsed();
+            // The table may also name the round's own skin. Once that is won here, its separate
+            // range has to leave the draw too, or the same skin could be paid twice.
+            if (_indexSkinForReward == reward->Value) _skinWasRewarded = true;
+            ++_openedChests;
+            GrantSkin(reward->Value, _activePrizeComponent.get());
+        } else {
+            GoldRewarding(*reward);
+        }
     } else {
         platform::Debug::LogWarning("Prize machine: the table has no coins to pay; the chest opens empty");
         // A default entry is worth 0 coins, so the chest still plays its unlock and counts as
@@ -140,12 +193,9 @@
     // round.
     const int index = *_indexSkinForReward;
     SdkLogger::Info("SkinRewarding " + std::to_string(index));
-    // Unlocked, worn and stored before the chest shows it.
-    if (GameManager* manager = GameManager::Instance()) manager->UnlockSkin(index, true);
     _skinWasRewarded = true;
     ++_openedChests;
-    SkinsController* skins = SkinsController::Instance();
-    if (_activePrizeComponent && skins) _activePrizeComponent->SkinRewarding(skins->GetIconForSkin(index));
+    GrantSkin(index, _activePrizeComponent.get());
 }
 
 void PrizeMachineController::GoldRewarding(ChestReward& reward) {
